In the cover popup every candidate is shrunk to the same 80 by 80 square, so a small picture, a large one and a distorted tall one look alike, and the user picks blindly. Each candidate should show its original pixel size on the strip itself whenever that size can be determined, including when the picture is too large to be decoded. Hovering over a candidate should also tell its picture format and file size, as far as they are known. The enlarged window should tell the original pixel size on hovering too, because it rescales its cover.

The strip exists so that the user can choose one cover among several, but the present code throws away the facts that matter for the choice. candidateIcon() opens the file, decodes it and returns only a QPixmap scaled to 80 by 80 with Qt::IgnoreAspectRatio. Once that call returns, nothing remembers how large the picture was or what proportions it had. Init() puts the icon on a QListWidgetItem that gets no text and no tooltip.

Take two candidates, a 600 x 900 PNG and a 300 x 300 JPEG. Under the present lines both become an 80 x 80 icon, and the first is visibly squeezed without any hint of why. With the new lines the first row carries the caption "600 × 900" and the second "300 × 300". The user sees at once that one is a tall picture with six times as many pixels.

The blank rows are a second case. The comment on the allocation limit says that a 5000 x 5000 picture at 4 bytes a pixel is refused and gives a null image, so its row has an empty icon. That looks exactly like a file that is damaged or missing. The picture's header still states its size, however, and QImageReader::size() can return it without decoding the pixels. So the row can read "5000 × 5000" although its icon stays empty.

I therefore let the reading function return a small struct instead of a bare pixmap: the icon, the pixel size, the format name and the number of bytes. All four come from the one QFile and the one QImageReader that are already open, so no file is opened twice. The alternative is a second function that reopens each path for its details. That would repeat the work for every candidate, and the details could come from a different state of the file than the icon.

The order of the calls on the reader matters. QImageReader::format() should be asked before read(), because afterwards the device has moved on and the reader may no longer recognise the data. I ask for the size at the same point, since that is the only chance to learn it when read() then refuses the picture. When decoding succeeds, I take the size of the decoded image instead, which also covers formats whose handler cannot tell the size in advance.

The allocation limit itself stays at 64 and is still set before read(). Raising it would make more icons appear, but the comment there notes that the limit is static and holds for later readers in the whole process. That is a separate decision about memory, and showing the size does not depend on it.

For the display I want the size visible without hovering, because comparing several covers one tooltip at a time is tedious. The obvious way is to give each item a text, but the list has an icon size of 80 x 80, a grid of 90 x 90 and a size hint of 80 x 80 per row. A text would need room below the icon and would probably mean new heights for the popup, whose height is fixed at 156 before the scale factor. A caption painted over the lower part of the cell needs no extra room.

Painting the caption into the icon's pixmap would also avoid the layout question, but then the icon would no longer be the plain picture, and the refused 5000 x 5000 case would need an artificial icon just to hold the text. A QStyledItemDelegate subclass is cleaner. It lets the base class paint the row as before and then draws a translucent band with the size over it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The band is 14 pixels high and the text 10 pixels, neither multiplied by g_dscale. This is deliberate, because the icon, the grid and the size hint are also fixed numbers, and a scaled caption would cover a growing part of an unscaled icon. In a cell 80 pixels high the band takes the lowest 14, so 66 rows of the cover stay clear. The painter's font and pen are saved and restored, because the view uses the same painter for the next row.

The delegate needs the size per row, so Init() stores it on the item under a data role. If the file cannot be opened, or its header gives no size and decoding fails, the stored QSize is empty and the delegate returns after the base painting. Such a row looks the way it does today, which is better than a caption with invented numbers. The view does not take ownership of a delegate, so I give it m_pList as its parent.

The format and the file size are secondary, so they go into the tooltip below the dimensions, one per line. Each line appears only if its value is known. A text file with a picture's name therefore tells just its file size, and a path that cannot be opened gets an empty tooltip. I leave the file size to QLocale::formattedDataSize(), so the decimal sign and the units follow the user's locale. The tooltip contains only numbers, units and format names, so there is no new sentence to translate.

The enlarged window has the same gap in a milder form. SetPicture() scales the longer side to 300 before the scale factor, so its own comment has 600 x 900 turning into 200 x 300, and afterwards the label holds only the scaled pixmap. I set the label's tooltip from the pixmap that was passed in, using the same text function, so both views write a size alike. The report passes the result of PictureFile(path), which is probably the full picture. If that function ever reduced it, the tooltip would state the reduced size, so this is worth checking.

The indexing between rows and m_paths must not move. Init() still creates one item per path, including unreadable ones, and still sets the size hint before the icon. The new data and the tooltip are set before addItem(), so a row is complete when it enters the list and before it can become the current one. The report's calls to Init() and SetPicture() compile unchanged, because neither signature changes.

A test should fill the popup with a 600 x 900 picture, a small square one and a path that does not exist, and then read the items through List(). It should find three rows, the tooltip of the first starting with "600 × 900", and an empty tooltip on the last. A 5000 x 5000 picture with 4 bytes a pixel should give a null icon together with its size in the tooltip. For the enlarged window, a tall pixmap should leave its original dimensions, not the scaled ones, in the tooltip of PictureLabel().

@@ -5,6 +5,9 @@
  * listeners in that order. Rows and m_paths share one index, so they must be filled together.
  * Place() and Placement() only compute geometry. The enlarged window stays hidden until
  * SetPicture() gets a usable picture.
+ *
+ * Both views rescale the covers, so both tell the original pixel size: the strip in a caption on
+ * each candidate and in its tooltip, the enlarged window in the tooltip of its picture.
  */
 #include "artworklist.h"
 
@@ -14,11 +17,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,24 +34,99 @@
     return static_cast<int>(n * g_dscale);
 }
 
-// Returns a null pixmap when the file can't be opened or decoded. The picture is squeezed to a
-// square whatever its proportions.
-QPixmap candidateIcon(const QString& path)
-{
+// The item data that holds a candidate's original pixel size (a QSize, empty when unknown).
+constexpr int kPixelSizeRole = Qt::UserRole;
+
+// The caption's band and text in pixels. Like the 80 x 80 icons they lie on, they are not
+// multiplied by g_dscale.
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionFontPx = 10;
+
+// What the strip shows of one cover file.
+struct Candidate {
+    QPixmap icon;       // null when the file can't be opened or decoded
+    QSize size;         // the original pixel size, empty when unknown
+    QString format;     // such as "PNG", empty when not recognised
+    qint64 bytes = 0;   // the file's size, 0 when it can't be opened
+};
+
+// The icon is squeezed to a square whatever the picture's proportions; the size keeps them.
+Candidate readCandidate(const QString& path)
+{
+    Candidate candidate;
     QImage image;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        candidate.bytes = file.size();
         QImageReader reader(&file);
         // The limit is in megabytes and static in QImageReader, so it holds for later readers in
         // the whole process too. At 4 bytes a pixel, 4000 x 4000 (about 61 MB) is read, while 5000
         // x 5000 (about 95 MB) is refused and gives a null image.
         reader.setAllocationLimit(64);
+        // Both are asked before the picture is read: the format is only recognised at the start
+        // of the data, and the header still tells the size of a picture that is then refused.
+        candidate.format = QString::fromLatin1(reader.format()).toUpper();
+        candidate.size = reader.size();
         image = reader.read();
     }
     if (image.isNull())
-        return QPixmap();
-    return QPixmap::fromImage(image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-}
+        return candidate;
+    // Not every format can tell its size from the header, but the decoded picture always can.
+    candidate.size = image.size();
+    candidate.icon = QPixmap::fromImage(
+        image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return candidate;
+}
+
+// "600 × 900", width first.
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The tooltip: pixel size, format and file size, one to a line. What is unknown is left out, so
+// a file that can't be opened has an empty tooltip.
+QString candidateToolTip(const Candidate& candidate)
+{
+    QStringList lines;
+    if (!candidate.size.isEmpty())
+        lines << pixelSizeText(candidate.size);
+    if (!candidate.format.isEmpty())
+        lines << candidate.format;
+    if (candidate.bytes > 0) {
+        lines << QLocale().formattedDataSize(candidate.bytes, 1,
+                                             QLocale::DataSizeTraditionalFormat);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Paints a row as usual and then its pixel size on a dark band along the lower edge. The caption
+// lies over the icon, so the rows and the popup need no extra height.
+class CandidateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QSize size = index.data(kPixelSizeRole).toSize();
+        if (size.isEmpty())
+            return;
+        const QRect cell = option.rect;
+        const QRect band(cell.left(), cell.top() + cell.height() - kCaptionHeight, cell.width(),
+                         kCaptionHeight);
+        QFont font = option.font;
+        font.setPixelSize(kCaptionFontPx);
+        // The view paints the next row with the same painter.
+        painter->save();
+        painter->fillRect(band, QColor(0, 0, 0, 150));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(band, Qt::AlignCenter, pixelSizeText(size));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -73,6 +154,8 @@
     m_pList->setFlow(QListView::LeftToRight);
     m_pList->setGridSize(QSize(90, 90));
     m_pList->setIconSize(QSize(80, 80));
+    // The view does not own its delegate, so the list is made its parent.
+    m_pList->setItemDelegate(new CandidateDelegate(m_pList));
     m_pList->setResizeMode(QListView::Adjust);
     m_pList->setSelectionRectVisible(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,7 +184,10 @@
         // later rows against m_paths.
         auto* candidate = new QListWidgetItem;
         candidate->setSizeHint(QSize(80, 80));
-        candidate->setIcon(QIcon(candidateIcon(paths[i])));
+        const Candidate picture = readCandidate(paths[i]);
+        candidate->setIcon(QIcon(picture.icon));
+        candidate->setData(kPixelSizeRole, picture.size);
+        candidate->setToolTip(candidateToolTip(picture));
         m_pList->addItem(candidate);
         // Signals are on again here, so marking the current candidate takes the same path as a
         // user's choice. A current outside the list, such as -1, marks none.
@@ -235,6 +321,8 @@
     m_pPicture->setPixmap(picture.width() < picture.height()
                               ? picture.scaledToHeight(side, Qt::SmoothTransformation)
                               : picture.scaledToWidth(side, Qt::SmoothTransformation));
+    // The label holds only the scaled cover, so the size is taken from the picture handed in.
+    m_pPicture->setToolTip(pixelSizeText(picture.size()));
     show();
 }
 
